A screenshot saved under a chosen name always holds PNG data, even when the name ends in ".ppm". Such a file is mislabelled, and a tool that goes by the extension or expects plain PPM cannot read it. Saving to a name that ends in ".ppm", in any letter case, should produce a real binary PPM with the top row first, like the video frames. It should replace an old file as safely as a PNG does and report success or failure in the same way. Other names, numbered screenshots and the video output should stay as they are.

screenshot_save_file reads the back buffer into pixels and hands the block to image_write_png_rgb, whatever name it was given. The name only decides where the file goes and never what goes into it. A caller who asks for "shot.ppm" therefore gets a PNG with the wrong extension, and the console still reports it as saved. That is worse than a refusal, because the mistake only shows when another program opens the file.

The program can already produce the right bytes. video_write_frame writes a "P6" header with the width, the height and 255, and then the rows from height - 1 down to 0, because OpenGL delivers the bottom row first. A PPM screenshot needs exactly this layout, so the knowledge is there but is tied to a FILE pointer inside the video function. PPM is also the simplest format for a script that compares pixels, since nothing has to be decompressed.

The simplest route would be to open the named file and pass it to video_write_frame. I decide against it because a screenshot name may begin with '@' and because a save must not leave a half-written file over a good one. path_replace_file covers both: it resolves the name, writes to a temporary and renames the temporary into place only when everything succeeded. It also returns the same values that screenshot_save_file already passes on, including PATH_REPLACED_UNFLUSHED, so the message code after the write needs no new case.

path_replace_file gives its callback a file_stream, while the video has a plain FILE. I do not want two copies of the header text and the row flip that could drift apart. The layout therefore moves into write_ppm, which passes each piece to a small function supplied by the caller. The video supplies one around fwrite, and the screenshot supplies one around stream_write. A std::function is called once for the header and once per row, so its cost is negligible next to reading the frame back.

Passing the stream's own file member to a FILE-based writer would be shorter, but it would bypass the stream's error record. stream_write keeps the cause of the first failure in write_error, so the screenshot's function checks that field after each piece and stops at the first failure. This also avoids relying on what stream_write returns, which I would otherwise have to check. The save path can then probably name the real cause in the warning, as it does for a PNG.

The choice of format depends on the last four characters of the name, compared without regard to letter case, so "SHOT.PPM" counts as well. A name shorter than four characters cannot match, and the length test comes first so that the comparison never starts before the string. "shot.ppm.png" ends in ".png" and stays a PNG, and a name without an extension stays a PNG too. I prefer the extension to a separate format setting, because screenshot_save_file takes only a name and a size, and its callers can keep calling it as they do.

Take a 2 x 2 picture saved as "@shot.ppm". With the present code, image_write_png_rgb receives it and the file contains a PNG. With the new code the file begins with "P6", then "2 2", then "255", each followed by a newline, which makes 11 bytes. The upper row's 6 bytes follow, then the lower row's 6 bytes, for 23 bytes in total. The same picture saved as "@shot.png" still goes to image_write_png_rgb with the same arguments.

The video output has to stay byte for byte the same, because something is probably reading it from standard output. For the same 2 x 2 frame, the present code prints the header with fprintf and writes two rows of 6 bytes. The new code formats the same header into a buffer and sends it through fwrite, then writes the same two rows in the same order. The header buffer has 48 bytes, which is enough for any two int values. The fflush after the rows stays, so a frame still counts as written only once it has been flushed.

A failed readback behaves as before: when pixels is null, neither writer runs, written is 0 and the warning branch is taken. The callback needs the pixels and both sides through a single void pointer, so a small ppm_picture struct carries them. It lives on the stack for the duration of the path_replace_file call, and mem_free releases the pixels only after that call. A row is the width times three bytes, so with CAPTURE_MAX_SIDE at 16384 its length fits easily in the int that stream_write takes.

A test should save a picture whose top and bottom rows differ to "@shot.ppm", then check the header, the total length and that the upper row comes first. It should repeat the save with an uppercase extension, and check that "@shot.png" still begins with the PNG signature. A failed write over an existing ".ppm" should return 0 and leave the old file whole. The header's description of screenshot_save_file mentions only PNG, so that comment needs a separate follow-up; until then, the comment above the function's definition states the rule.

@@ -3,9 +3,14 @@
 
 #include <GL/gl.h>
 
+#include <cctype>
+#include <cstring>
+#include <functional>
+
 #include "core/console.h"
 #include "core/globals.h"
 #include "core/mem.h"
+#include "core/stream.h"
 #include "core/vfs.h"
 #include "game/frame_loop.h"
 #include "gfx/image.h"
@@ -25,6 +30,16 @@
     return *counter;
 }
 
+// 1 when the name ends in ".ppm", in any letter case.
+static int name_is_ppm(const char *name) {
+    static const char extension[] = ".ppm";
+    size_t tail = sizeof extension - 1, length = strlen(name);
+    if (length < tail) return 0;
+    for (size_t i = 0; i < tail; i++)
+        if (tolower((unsigned char)name[length - tail + i]) != extension[i]) return 0;
+    return 1;
+}
+
 // A block of width x height RGB pixels read from the current read buffer, or null.
 static unsigned char *read_rgb(int width, int height) {
     if (width < 1 || height < 1 || width > CAPTURE_MAX_SIDE || height > CAPTURE_MAX_SIDE)
@@ -36,8 +51,39 @@
     return pixels;
 }
 
+// Takes the next bytes of a picture file: 1, or 0 when they could not be written.
+using put_bytes = std::function<int(const void *data, size_t bytes)>;
+
+// Hands a block from read_rgb to put as a binary PPM, the header and then row by row: 1, or 0
+// at the first piece that put refuses.
+static int write_ppm(const unsigned char *pixels, int width, int height, const put_bytes &put) {
+    char header[48];
+    int length = snprintf(header, sizeof header, "P6\n%d %d\n255\n", width, height);
+    int ok = put(header, (size_t)length);
+    size_t row = (size_t)width * 3;
+    // OpenGL gives the bottom row first; PPM starts at the top.
+    for (int y = height - 1; ok && y >= 0; y--)
+        ok = put(pixels + (size_t)y * row, row);
+    return ok;
+}
+
+struct ppm_picture {
+    const unsigned char *pixels;
+    int width, height;
+};
+
+// The writer path_replace_file calls; context is a ppm_picture.
+static int write_ppm_stream(file_stream *s, void *context) {
+    const ppm_picture *p = (const ppm_picture *)context;
+    return write_ppm(p->pixels, p->width, p->height, [s](const void *data, size_t bytes) {
+        stream_write(s, data, (int)bytes);
+        return s->write_error == 0;
+    });
+}
+
 const char *screenshot_file = nullptr;
 
+// A name ending in ".ppm" gets a binary PPM, any other name a PNG.
 int screenshot_save_file(const char *name, int width, int height) {
     char text[1300];
     // The finished picture, still in the back buffer: the front buffer's contents after a swap
@@ -45,7 +91,13 @@
     glReadBuffer(GL_BACK);
     unsigned char *pixels = read_rgb(width, height);
     path_note_error(0);
-    int written = pixels ? image_write_png_rgb(name, pixels, width, height) : 0;
+    int written = 0;
+    if (pixels && name_is_ppm(name)) {
+        ppm_picture picture = {pixels, width, height};
+        written = path_replace_file(name, write_ppm_stream, &picture);
+    } else if (pixels) {
+        written = image_write_png_rgb(name, pixels, width, height);
+    }
     mem_free(pixels);
     const char *shown = name[0] == '@' ? name + 1 : name;
     if (written)
@@ -83,11 +135,9 @@
 int video_write_frame(FILE *out, int width, int height) {
     unsigned char *pixels = read_rgb(width, height);
     if (!pixels) return 0;
-    // OpenGL gives the bottom row first; PPM starts at the top.
-    int ok = fprintf(out, "P6\n%d %d\n255\n", width, height) > 0;
-    size_t row = (size_t)width * 3;
-    for (int y = height - 1; ok && y >= 0; y--)
-        ok = fwrite(pixels + (size_t)y * row, 1, row, out) == row;
+    int ok = write_ppm(pixels, width, height, [out](const void *data, size_t bytes) {
+        return fwrite(data, 1, bytes, out) == bytes;
+    });
     ok = ok && fflush(out) == 0;
     mem_free(pixels);
     return ok;
